The queue's load figures go wrong while consumers are working. CountUpTo can report 0 although several values are waiting, just because one was taken during the look. ApproximateCount can miss or double a whole segment when the consumers change segments meanwhile, and can even come out negative. Code that weighs threads by these figures then misjudges them. They should stay sensible estimates under concurrent use and be unchanged for a quiet queue.

Both functions are lock-free estimates, so some error is expected, but the present errors are larger than one value in flight. CountUpTo reads dequeuePosition once and counts cells whose sequence is exactly one above their position. If a consumer takes the first cell after that read, the cell's sequence jumps ahead to its position plus the capacity, the comparison with 1 fails, and the loop stops as if the cell were empty. Take capacity 16, a position read as 8, and values at positions 8 to 13. The consumer takes position 8, so that cell's sequence becomes 24 and the difference is 16. CountUpTo(4) returns 0 when this is also the producer segment, although five values remain.

An unfilled cell and a taken cell can be told apart by the signed difference: it is 0 or less for the first and more than 1 for the second. In the second case I read the position again and restart the count. In the example the new position is 9, the cells at 9 to 12 each give 1, and the result is 4. Falling back to ApproximateCount would be shorter, but it reads the producer position, and the header promises that small bounds avoid that line. A restart happens only after a consumer has taken a cell, and since consumers claim the position before they release the cell, the second read should see a later position. A quiet queue never restarts.

ApproximateCount has a different cause. It loads _consumerSegment, counts it, and later loads _consumerIndex to know where the walk continues. These are two separate atomics, so a segment move can fall between the loads. Say the first segment is empty and segment 0 holds 10 values, with a producer counter of 1. If the consumers move on after the first load, the index reads 1, the loop does not run, and the result is 0. A new segment read together with an old index would count that segment twice instead. Each segment already carries its number, with -1 for the inline one, so starting at number + 1 ties the walk to the segment that was really counted. In the example that is index 0, and the result is 10. Taking the consumer lock would also work, but it would make a mere estimate contend with the consumers.

The negative result comes from GetCount, which subtracts two relaxed loads. If the enqueue position is read as 5 and the dequeue position is read later as 7, the segment contributes -2. corethread.cpp adds CountUpTo to a load, so a negative figure would make a busy thread look idle. I let such a segment count as zero here, because one bad difference should not cancel values found in other segments.

For a quiet queue the number and the consumer index should agree, which still has to be checked where the index is stored; the results then stay as they are. Tests should pin CountUpTo and ApproximateCount across several segments at rest, including a bound above the capacity of a 2-cell ring. A concurrent test can check that neither figure is ever negative, and that CountUpTo(1) does not give 0 while a consumer drains a queue known to keep values in a single segment.

@@ -242,10 +242,21 @@
 Int SegmentedQueue::ApproximateCount() const
 {
 	// The segment pointers are read with acquire: a segment seen is a segment built.
-	Int count = _consumerSegment.load()->GetCount();
+	const QueueSegment* segment = _consumerSegment.load();
+	// The two positions of a segment are read one after the other, so their difference can fall
+	// below 0 while values pass through. Such a segment counts as empty.
+	Int count = segment->GetCount();
+	if (count < 0)
+		count = 0;
 	const Int end = _producerCounter.load();
-	for (Int index = _consumerIndex.load(); index < end; ++index)
-		count += GetDirectorySegment(index)->GetCount();
+	// The walk goes on from the number of the segment just counted. The consumer index may have
+	// moved since that segment was read, and a segment would then be missed or counted twice.
+	for (Int index = segment->number + 1; index < end; ++index)
+	{
+		const Int held = GetDirectorySegment(index)->GetCount();
+		if (held > 0)
+			count += held;
+	}
 	return count;
 }
 
@@ -254,13 +265,28 @@
 	if (bound > CELL_COUNT_BOUND)
 		return ApproximateCount();
 	QueueSegment* segment = _consumerSegment.load();
-	const UInt position = segment->dequeuePosition.load();
+	UInt position = segment->dequeuePosition.load();
 	// A bound above the capacity ends by itself: with both cells of a 2-cell ring filled, the
 	// third look finds p + 1 where p + 3 would be needed.
 	Int count = 0;
-	// 1: filled and not taken yet.
-	while (count < bound && segment->GetCells()[(position + UInt(count)) & segment->mask].sequence.load() - (position + UInt(count)) == 1)
-		++count;
+	while (count < bound)
+	{
+		const UInt next = position + UInt(count);
+		const Int difference = Int(segment->GetCells()[next & segment->mask].sequence.load() - next);
+		// 0 or less: not filled yet.
+		if (difference < 1)
+			break;
+		if (difference == 1)
+		{
+			// Filled and not taken yet.
+			++count;
+			continue;
+		}
+		// More than 1: taken meanwhile, and the position read is behind. The count starts again
+		// from the present one; each new start means that a consumer has taken a value.
+		position = segment->dequeuePosition.load();
+		count = 0;
+	}
 	// The run of filled cells ended early, but more values may lie in later segments.
 	if (count < bound && segment != _producerSegment.load())
 		return ApproximateCount();
